The layer failure tests cover a full memory and a failing disk, but not GDI refusing to create another object while memory is still available. LoadImageW is the case that matters most: it can have the picture's pixels in memory when the bitmap is refused. Each object-making call tested for a full memory should also be shown to return null, leave no object behind and succeed on the next call when its kind is refused. The tests also claim that a call works again once the failure is spent, yet they cancel the failure first. That recovery should be checked without cancelling.

The opening comment promises three things about the layer's failure handlers: each call returns its failure value, leaves no object behind, and succeeds again once the seam is spent. The tests drive two seams, WlFailNextAllocations and WlFailNextFileReads. The layer's testing header declares a third, WlFailNextCreations, which makes the next creations of one kind of object fail as GDI does when it runs out of resources. No test here uses it, so one way for these calls to fail is missing.

The missing case is more than a second spelling of running out of memory. The comment on the LoadImageW row says that the picture's pixels are the reader's allocation and that the load fails before any bitmap. With one allocation failing, the test therefore only sees LoadImageW give up early. If the bitmap itself is refused, the pixels have probably been read already and have to be released on the way out. A leak there would go unnoticed by this table, because no row reaches that point.

The second weakness is in how recovery is checked. After the failing call, the loop runs WlFailNextAllocations(0), and then make(0) sets the counter to 0 once more. The retry therefore shows that the call works after a cancel, not that the failing call used up the failure. The file-read test and the StretchBlt test do the same, each cancelling its seam between the failure and the retry.

CreatePen shows the difference. Today make(1) sets the counter to 1 and the call returns null. Suppose the layer returned null but left the counter at 1: the cancel would wipe that out, make(0) would return a pen, and the test would pass. Without the cancel, the second CreatePen would meet the leftover failure and return null, and the check for a non-null result would report it. With a correct layer, the first call takes the counter from 1 to 0 and the second returns a pen.

For the refused object, take LoadImageW with WlFailNextCreations(OBJ_BITMAP, 1). Today nothing arms that seam, so the situation never arises. With the new test, the first load has to return null with nothing alive in any counted kind. The second load, made with no seam touched in between, has to return a bitmap, with exactly one OBJ_BITMAP alive until the test deletes it.

The table of calls is the valuable part, and both kinds of failure need the same seven rows. Copying it into a second test would leave two lists to keep in step, and a call added to one could easily be forgotten in the other. I move the table into a function, CallsThatMakeObjects, and the loop into another, ExpectEachCallFailsOnce. Each test then only says which seam to arm. The existing test keeps its name and covers the same calls.

The rows currently take an int and pass it straight to WlFailNextAllocations, which ties them to one seam. I replace the int with a callback that the row runs at the right moment. The moment matters for CreateCompatibleBitmap, which first makes a memory device context of its own. If the seam were armed before the row started, an allocation failure would hit CreateCompatibleDC instead of the call under test. With the callback, each row still decides when arming happens, exactly as it does now.

The callback also makes the retry honest. Passing a callback that does nothing means no seam function is called at all, whereas passing 0 today means a cancel. A flag or an enum for the seam would also work, but every row would then need a branch, and the case of touching nothing would need a value of its own. The callback says it directly.

WlFailNextCreations works per kind, so each row has to state which kind it makes: OBJ_MEMDC for the device context, OBJ_PEN, OBJ_BRUSH and OBJ_REGION for the next three, and OBJ_BITMAP for the three bitmap calls. These are the same values the counters use. Once the kind is there, it allows a sharper check: after the successful call, exactly one object of that kind must be alive. This catches a wrong kind in the table, and also a call that makes an extra object of that kind and forgets it.

The CreateDIBSection row carries its own expectation, that the bits pointer is null exactly when the bitmap is. The pointer starts at the address of info, so a call that fails without clearing it is caught. Since the row is shared, the refused bitmap now goes through this check too. On Windows the pointer is null when the call fails, so the expectation holds for this cause as much as for lack of memory. I keep it as it stands.

I arm one failure at a time, not two or more. With two allocation failures waiting, the second run of the CreateCompatibleBitmap row would lose the remaining one to its helper device context, and the result would say nothing about the bitmap call. One failure is also all that the recovery claim needs: if the call returned null because of it, the seam is empty and the next call must succeed.

Without the cancels between calls, the guard matters more. It resets allocations and file reads when a test ends, however it ends. The creation seam needs the same treatment, or a test that stops early could leave a refusal behind for the next one. I loop over object_counts::kKinds there, because that list already holds every kind the table uses and is the one the counters walk.

The file-read and StretchBlt tests each need just one cancel to go. In the first, the load after the failed read must return a handle because the single read failure is spent. In the second, the unchanged pixels are compared right after the failed StretchBlt, and comparing them does not touch the seam, since allocations of the C++ run-time's own are not counted. The same call must then return TRUE. No check disappears from either test; the ones that follow simply start from a stricter state.

Two smaller things follow. When a count is wrong, ExpectNothingAlive names only the object kind, which is ambiguous with three bitmap calls, so a SCOPED_TRACE with the call's name makes such a failure readable. The opening comment and the comment on the LoadImageW row also have to mention the new cause, because a shared row no longer fails only for lack of memory. Nothing in the layer itself should need to change: these checks rest on what its testing header already promises about the seams.

@@ -1,7 +1,8 @@
-// The layer's handlers for a full memory and a failing disk, reached through its failure seam
-// (WlFailNextAllocations, WlFailNextFileReads): each call returns its failure value, leaves no
-// object behind, and the same call succeeds once the seam is spent. The sanitizer run's leak check
-// sees any memory these paths would leave behind.
+// The layer's handlers for a full memory, a failing disk and a GDI out of objects, reached through
+// its failure seams (WlFailNextAllocations, WlFailNextFileReads, WlFailNextCreations): each call
+// returns its failure value, leaves no object behind, and the same call succeeds once the seam is
+// spent, with nothing cancelled in between. The sanitizer run's leak check sees any memory these
+// paths would leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     ~SeamGuard() {
         WlFailNextAllocations(0);
         WlFailNextFileReads(0);
+        for (const DWORD kind : object_counts::kKinds) WlFailNextCreations(kind, 0);
     }
 };
 
@@ -50,11 +52,15 @@
     SeamGuard seams_;
 };
 
-// A call that makes an object, or null, with the next `failures` allocations failing from just
-// before the call; the object, if any, is deleted by the test.
+// Arms a seam, or does nothing for a call that is to find the seams as they are.
+using Arm = std::function<void()>;
+
+// A call that makes an object of `kind`, or null, with `arm` run just before the call and after
+// anything the call needs has been made; the object, if any, is deleted by the test.
 struct Making {
     const char* name;
-    std::function<HGDIOBJ(int failures)> make;
+    DWORD kind;
+    std::function<HGDIOBJ(const Arm& arm)> make;
 };
 
 void DeleteMade(HGDIOBJ made) {
@@ -65,63 +71,83 @@
     }
 }
 
-TEST_F(LayerFailures, EveryCallThatAllocatesReturnsNullWhenMemoryRunsOut) {
-    const std::vector<Making> calls = {
-        {"CreateCompatibleDC",
-         [](int failures) {
-             WlFailNextAllocations(failures);
+// Every call of the layer that makes an object; `load` is the test's LoadImageW of its picture.
+std::vector<Making> CallsThatMakeObjects(const std::function<HANDLE()>& load) {
+    return {
+        {"CreateCompatibleDC", OBJ_MEMDC,
+         [](const Arm& arm) {
+             arm();
              return static_cast<HGDIOBJ>(CreateCompatibleDC(nullptr));
          }},
-        {"CreatePen",
-         [](int failures) {
-             WlFailNextAllocations(failures);
+        {"CreatePen", OBJ_PEN,
+         [](const Arm& arm) {
+             arm();
              return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
          }},
-        {"CreateSolidBrush",
-         [](int failures) {
-             WlFailNextAllocations(failures);
+        {"CreateSolidBrush", OBJ_BRUSH,
+         [](const Arm& arm) {
+             arm();
              return static_cast<HGDIOBJ>(CreateSolidBrush(RGB(1, 2, 3)));
          }},
-        {"CreateRectRgn",
-         [](int failures) {
-             WlFailNextAllocations(failures);
+        {"CreateRectRgn", OBJ_REGION,
+         [](const Arm& arm) {
+             arm();
              return static_cast<HGDIOBJ>(CreateRectRgn(0, 0, 2, 2));
          }},
-        {"CreateCompatibleBitmap",
-         [](int failures) {
+        {"CreateCompatibleBitmap", OBJ_BITMAP,
+         [](const Arm& arm) {
              const HDC dc = CreateCompatibleDC(nullptr);
-             WlFailNextAllocations(failures);
+             arm();
              const HBITMAP made = CreateCompatibleBitmap(dc, 3, 3);
              DeleteDC(dc);
              return static_cast<HGDIOBJ>(made);
          }},
-        {"CreateDIBSection",
-         [](int failures) {
+        {"CreateDIBSection", OBJ_BITMAP,
+         [](const Arm& arm) {
              BITMAPINFO info = fixtures::TopDown32BitInfo(3, 3);
              void* bits = &info;
-             WlFailNextAllocations(failures);
+             arm();
              const HBITMAP made =
                  CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
              EXPECT_EQ(made == nullptr, bits == nullptr) << "the bits exist only with the bitmap";
              return static_cast<HGDIOBJ>(made);
          }},
-        // The picture's pixels are the reader's allocation: the load fails before any bitmap.
-        {"LoadImageW",
-         [this](int failures) {
-             WlFailNextAllocations(failures);
-             return static_cast<HGDIOBJ>(Load());
+        // The picture's pixels are the reader's allocation: without memory the load fails before
+        // any bitmap, while a refused bitmap leaves it those pixels to free.
+        {"LoadImageW", OBJ_BITMAP,
+         [load](const Arm& arm) {
+             arm();
+             return static_cast<HGDIOBJ>(load());
          }},
     };
+}
+
+// Each call fails on the one failure that `armOne` sets up for its kind of object, and spends it:
+// the same call then succeeds without any seam being cancelled.
+void ExpectEachCallFailsOnce(const std::vector<Making>& calls,
+                             const std::function<void(DWORD kind)>& armOne) {
     for (const Making& call : calls) {
+        SCOPED_TRACE(call.name);
         const object_counts::Counts counts;
-        EXPECT_EQ(call.make(1), nullptr) << call.name;
-        WlFailNextAllocations(0);
+        EXPECT_EQ(call.make([&] { armOne(call.kind); }), nullptr) << call.name;
         counts.ExpectNothingAlive();
-        const HGDIOBJ made = call.make(0);
-        EXPECT_NE(made, nullptr) << call.name << " works again once memory is back";
+        const HGDIOBJ made = call.make([] {});
+        EXPECT_NE(made, nullptr) << call.name << " works again once the failure is spent";
+        EXPECT_EQ(counts.Alive(call.kind), 1) << "the one object made is of the call's kind";
         DeleteMade(made);
         counts.ExpectNothingAlive();
     }
+}
+
+TEST_F(LayerFailures, EveryCallThatAllocatesReturnsNullWhenMemoryRunsOut) {
+    ExpectEachCallFailsOnce(CallsThatMakeObjects([this] { return Load(); }),
+                            [](DWORD) { WlFailNextAllocations(1); });
+}
+
+// GDI can refuse an object with memory to spare; what the call has gathered by then must go.
+TEST_F(LayerFailures, EveryCallThatMakesAnObjectReturnsNullWhenItsKindIsRefused) {
+    ExpectEachCallFailsOnce(CallsThatMakeObjects([this] { return Load(); }),
+                            [](DWORD kind) { WlFailNextCreations(kind, 1); });
 }
 
 TEST_F(LayerFailures, LoadImageFailsWhenTheFileCannotBeRead) {
@@ -129,7 +155,6 @@
     WlFailNextFileReads(1);
     EXPECT_EQ(Load(), nullptr);
     counts.ExpectNothingAlive();
-    WlFailNextFileReads(0);
     const HANDLE loaded = Load();
     ASSERT_NE(loaded, nullptr) << "the same file loads once reads work";
     DeleteObject(loaded);
@@ -149,7 +174,6 @@
         const std::vector<std::uint32_t> before = PixelsOf(*canvas);
         WlFailNextAllocations(1);
         EXPECT_EQ(StretchBlt(canvas->dc(), 0, 0, 8, 6, canvas->dc(), 0, 0, 16, 12, SRCCOPY), FALSE);
-        WlFailNextAllocations(0);
         EXPECT_EQ(PixelsOf(*canvas), before);
         EXPECT_EQ(StretchBlt(canvas->dc(), 0, 0, 8, 6, canvas->dc(), 0, 0, 16, 12, SRCCOPY), TRUE);
         EXPECT_NE(PixelsOf(*canvas), before) << "the same call draws once memory is back";
